The full MarkdownV2 report puts the error and the stack trace into fenced code blocks exactly as they arrive. MarkdownV2 still treats a backslash as an escape inside such a block, and a run of three backticks closes it. A Windows path in an error therefore loses its backslashes, and a trace that contains a fence can break the markup, so that the whole message may be refused. The error and the trace should appear in the full report with their backslashes and backticks intact. What `escapeMarkdownV2` returns must not change.

In `fullReportText`, the error goes between two fence lines as `reportedError(report.error)` and the trace as `relevantFrames(*report.stackTrace)`. Neither call is wrapped in any escaping, although the context above them and the box values do pass through `escapeMarkdownV2`. The omission probably comes from the idea that a code block is literal text. In MarkdownV2 it is only nearly literal: the format requires a backslash before every backslash and every backtick inside a code block, and nothing else needs one there.

The backslash case is the quieter failure. Take the error `Cannot open C:\temp\new`. Today the block carries that text unchanged, MarkdownV2 reads `\t` and `\n` as an escaped t and an escaped n, and the reader sees `C:tempnew`. The report is accepted, so nothing hints that the path is wrong. The backtick case is louder. If a trace contains three backticks in a row, the block ends at that point and the rest of the trace is read as ordinary markup, where an unescaped parenthesis or full stop is an error. The plain report exists for when the Bot API refuses the MarkdownV2 one, so the facts probably still arrive, but without the formatted layout, for a reason that has nothing to do with the failure being reported.

The obvious candidate is to call `escapeMarkdownV2` on both texts. It would protect the two characters that matter, but it would also put a backslash before every dot, hyphen, parenthesis and underscore, and stack traces are full of those. The format asks for only two characters inside a code block, so I prefer to escape exactly those two. An error without a backslash or a backtick then produces the same message text as it does now, which keeps the change narrow for anything that compares whole reports.

That leaves two escapers that differ only in their set of reserved characters. The present loop in `escapeMarkdownV2` handles the backslash in its own branch and looks up the rest in `reserved`, yet doubling a backslash is the same as putting a backslash before it. So I can move the loop into one local helper, `withBackslashes`, which takes the set as an argument, and add the backslash to the set that `escapeMarkdownV2` passes. A second small function, `codeBlockText`, passes only the backslash and the backtick. Both stay in the anonymous namespace, so the header does not change.

`escapeMarkdownV2` must return what it returns today, because a test checks it against a string that holds the backslash and the other reserved characters. With the new set, `a\b` still becomes `a\\b`, and `v1.2-beta` still becomes `v1\.2\-beta`. Bytes of multi-byte UTF-8 characters match neither set, so they pass through as before.

The order of cutting and escaping matters. I escape the results of `reportedError` and `relevantFrames`, not their inputs. The length limits then keep counting characters of the original text, and a cut cannot separate a backslash from the character it protects. The box values already follow this rule, as the comment above `addBox` says. Selecting frames from the raw trace also means that escaping has no influence on which lines are kept.

With the new lines, the path error is sent as `Cannot open C:\\temp\\new` and displays as `Cannot open C:\temp\new`. Three backticks in a trace are sent as three escaped backticks, so they display as backticks and the block stays open until its real closing fence. The fence lines are added separately and are never escaped.

Tests should build a full report whose error has a Windows path and whose trace has a backtick fence, and check the escaped forms between the fences. Another case with dots, parentheses and hyphens in the error should show that those characters get no backslash inside the block. The comment at the top of the source, which says that most values are escaped with `escapeMarkdownV2`, also has to mention the separate treatment of the code blocks.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of chat-bot error reports: a full report formatted with MarkdownV2 escapes, a
  * plain fallback with no markup, and a summary of a repeated error. Each builder appends lines
- * through Lines, escapes most values with escapeMarkdownV2, and cuts long errors, traces and
- * values to the fixed limits below. Dates are shown both as numbers and with the current locale's
+ * through Lines and cuts long errors, traces and values to the fixed limits below. The full report
+ * escapes most values with escapeMarkdownV2, and the error and trace in its code blocks with
+ * codeBlockText. Dates are shown both as numbers and with the current locale's
  * short month name. Stack traces are reduced to the frames that matter before they are cut.
  */
 #include "services/support/chat_bot_report_text.h"
@@ -141,6 +142,28 @@
     return frames.empty() ? firstCharacters(trace, kTraceLimit) : join(frames, "\n");
 }
 
+// Puts a backslash before each character that is in the reserved set. The reserve adds a quarter
+// for escapes as an estimate only.
+std::string withBackslashes(std::string_view text, std::string_view reserved)
+{
+    std::string escaped;
+    escaped.reserve(text.size() + text.size() / 4);
+    for (const char c : text) {
+        if (reserved.find(c) != std::string_view::npos) {
+            escaped.push_back('\\');
+        }
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
+// Inside a ``` block MarkdownV2 reserves only the backslash and the backtick; every other
+// character stands for itself there.
+std::string codeBlockText(std::string_view text)
+{
+    return withBackslashes(text, "\\`");
+}
+
 // Each value is cut before it is escaped, so escape backslashes do not count toward the limit and
 // a cut can never split an escape; std::string::npos shows a value whole.
 void addBox(Lines& lines, const ErrorDetails& entries, std::string_view prefix, std::string_view separator,
@@ -157,23 +180,10 @@
 
 // Backslashes are doubled and each reserved character gets a backslash, so "v1.2-beta" becomes
 // "v1\.2\-beta". Bytes of multi-byte UTF-8 characters are never in the reserved set and pass
-// through unchanged. The reserve adds a quarter for escapes as an estimate only.
+// through unchanged.
 std::string escapeMarkdownV2(std::string_view text)
 {
-    constexpr std::string_view reserved = "_*[]()~`>#+-=|{}.!";
-    std::string escaped;
-    escaped.reserve(text.size() + text.size() / 4);
-    for (const char c : text) {
-        if (c == '\\') {
-            escaped += "\\\\";
-        } else {
-            if (reserved.find(c) != std::string_view::npos) {
-                escaped.push_back('\\');
-            }
-            escaped.push_back(c);
-        }
-    }
-    return escaped;
+    return withBackslashes(text, "\\_*[]()~`>#+-=|{}.!");
 }
 
 std::string fullReportText(const ChatBotReport& report, const std::optional<ApplicationInfo>& application,
@@ -202,11 +212,12 @@
     }
     // Only info severity is headed as a message; every other severity is headed as an error.
     lines.add().add(report.severity == ErrorSeverity::info ? "📝 *Message:*" : "❌ *Error:*");
-    lines.add("```").add(reportedError(report.error)).add("```");
+    // Error and trace are escaped after they are cut, like the values in the boxes.
+    lines.add("```").add(codeBlockText(reportedError(report.error))).add("```");
     if (report.stackTrace) {
         // The parentheses are escaped because they are reserved characters.
         lines.add().add("📚 *Stack Trace \\(relevant frames\\):*");
-        lines.add("```").add(relevantFrames(*report.stackTrace)).add("```");
+        lines.add("```").add(codeBlockText(relevantFrames(*report.stackTrace))).add("```");
     }
     if (!report.additionalInfo.empty()) {
         lines.add().add("📋 *Additional Info:*");
